The silent booking tests check the message boxes and some database columns, but they largely pass over what a booking hands back and what it leaves behind. The hot-line bookings that are saved, refused for a missing note or stopped by an overflow discard the returned outcome, although that is what a caller has to act on. Please have these cases check the outcome. Please also have them, the reopening of an activity and the failed changes of state check how many entries the database and the back office gained, and that none is left waiting to be finished.

The silent entry points never show the window, so their caller learns what happened only from the return value. `executeInserimentoMandatoGesHLSilent` returns a `mandatoattivita::EsitoMandato`, which says whether the entry is saved, whether the back office holds it or may hold it, and under which number. Four hot-line calls in the first three of these tests throw that value away: the two that succeed, the one refused for a missing note and the one that overflows. A wrong outcome in any of them goes unnoticed.

The first booking shows the gap well. It books half an hour on activity 3 of project 2401 under guarantee, and the test expects the box "CREATO MANDATO 1000003". If the method returned an outcome with an empty `numero`, or one whose `salvato()` were false, the present lines would still pass, because the box text does not depend on what the test does with the return value. A caller that relies on the outcome would then misjudge an entry that is in fact stored.

The second gap is about quantity. A test that reads one row by its number, or looks for one text in the runs, does not tell how many entries a booking created. A refused booking that still wrote a row would pass the check that no `GESHL` run took place, since that check looks at the back office only. Counting the entries on both sides before and after the call closes this gap without assuming any particular number of demo entries.

I put the shared checks in the `MandatiSilentiTest` class, which is empty today. One function counts the entries in both stores, one compares two such counts, and one checks the three parts of an outcome. Repeating those lines in each test would work too, but the tests would soon differ in what they check. The fixture header is used by other time sheet tests and these checks concern only the silent bookings, so the class in this file is the right home.

The count covers three places: the `mandato_attivita` table and the back office archives "HL" and "NA". The shared fixture already treats both names as archives under `mandatiAttivita`, and the simulator's `state()` gives a copy of them, so reading it disturbs nothing. I keep "HL" and "NA" apart rather than adding them up, because a hot-line call booked into the archive of the changes of state would leave the sum right and the place wrong.

I compare differences and not absolute totals. The suite shares one database, and the demo company already has entries of its own, so a fixed total would tie the tests to the demo data and to the order in which they run. With a count taken just before the call, the first booking must give a difference of 1 in the table, 1 in "HL" and 0 in "NA", whatever was there earlier.

The same comparison also checks that `registrazioniSospese()` is empty. That memory holds the entries the back office took and the database did not. After a complete save nothing should remain in it, and after a refusal nothing should have entered it. Checking it together with the counts makes sense, because an entry kept there by mistake would make the user believe that work is still to be finished. The fixture empties it at the start of each test, so the check starts clean.

For the two successful calls, the outcome must be saved and held by the back office, with the numbers "1000003" and "1000004". These are the numbers that the boxes already name, so the test now ties the returned value to the message. I count separately around each call and not once around both. With a single count, one booking that stored two entries and another that stored none would still give a difference of 2.

The refusal for a missing note is the mirror case. The call for activity 2 of project 2403 shows "Specificare una descrizione per il Mandato." and runs no `GESHL`. Under the new lines it must also return an outcome that is neither saved nor held by the back office, with an empty number, and all three differences must be 0. This matters because a caller told that the back office may hold an entry would probably warn about something that never happened.

The overflow case needs the same treatment. The project number 99999999999 produces "6 - Overflow" with the sentence that no data was saved. Today the test checks that sentence, and that no run contains `GES`, but it never looks at the table. I take one count before the hot-line call and compare it at the end, after the change of state with the same oversized activity number. One comparison is enough there, because both bookings must add nothing at all.

The changes of state return a plain `bool`, which the tests already check, so only the counts are missing. For the reopening dated 15 June 2024 I count inside its own block, and the difference must be 1 in the table, 0 in "HL" and 1 in "NA". This is also the case that proves the "NA" count works: if every expected value for it were 0, a misspelt archive name would pass forever.

The failed validations call the same window twice, first with the operator "MR" and then without a description. The test reads only the `stato` of activity 1 of project 2402, so a refusal that changed its `dataStato` would pass. I read both columns together before and after, and I keep the existing check that the state is "A". I also check that no `GESNA` run took place and that the counts are unchanged after both refusals.

I leave one thing unasserted on purpose. The outcome probably also tells a refused value from a failed save, but these tests give no evidence of which of the two each path reports, so I do not pin it. The parts I do check follow from the documented meaning of the return value. A second limit is that a failure inside a shared function is reported at the line in that function. The expected numbers differ between the two saved hot-line calls, but the expected counts are the same, so only a failure on the number tells them apart.

None of this touches the program, and the existing checks all stay with the same expected values. The arguments of the calls also remain the same, and only the results are now kept. The extra cost is one counting query and one copy of the simulator's state for each count, which is small next to building the window. No new include is needed, since the fixture header already brings in `QJsonObject` and the memory of unfinished entries.

@@ -12,17 +12,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class MandatiSilentiTest : public TimesheetsTest {};
+class MandatiSilentiTest : public TimesheetsTest {
+  protected:
+    // How many entries the stores hold: the database's table, and the back
+    // office's archives of the hot-line calls ("HL") and of the changes of
+    // state ("NA").
+    struct Mandati {
+        int database;
+        qsizetype hl;
+        qsizetype na;
+    };
+    Mandati mandatiRegistrati() {
+        const QJsonObject archivi = sim.state().value(u"mandatiAttivita"_s).toObject();
+        return {count(u"SELECT COUNT(*) FROM mandato_attivita"_s), archivi.value(u"HL"_s).toObject().size(),
+                archivi.value(u"NA"_s).toObject().size()};
+    }
+
+    // The stores hold that many entries more than before, and none is left to
+    // be finished from the sheet.
+    void expectAggiunti(const Mandati& prima, const Mandati& aggiunti) {
+        const Mandati ora = mandatiRegistrati();
+        EXPECT_EQ(ora.database - prima.database, aggiunti.database);
+        EXPECT_EQ(ora.hl - prima.hl, aggiunti.hl);
+        EXPECT_EQ(ora.na - prima.na, aggiunti.na);
+        EXPECT_TRUE(registrazioniSospese().vuoto());
+    }
+
+    // What a silent hot-line booking tells its caller: whether the entry is
+    // saved, whether the back office holds it or may hold it, and its number
+    // ("" when there is none).
+    static void expectEsito(const mandatoattivita::EsitoMandato& e, bool salvato, bool prenotato,
+                            const QString& numero) {
+        EXPECT_EQ(e.salvato(), salvato);
+        EXPECT_EQ(e.prenotato, prenotato);
+        EXPECT_EQ(e.numero, numero);
+    }
+};
 
 TEST_F(MandatiSilentiTest, AHotLineCallIsBookedUnderTheBackOfficesNumber) {
     exec(u"UPDATE attivita SET stato='A', dataStato=NULL WHERE idProgetto=2401 AND idAttivita=3"_s);
     ModalGuard guard;
     {
         frmMandatoAttivita w;
+        const Mandati prima = mandatiRegistrati();
         // Guarantee: the duration goes to the lost hours; state "C" closes the call.
-        w.executeInserimentoMandatoGesHLSilent(u"GD"_s, u"2401"_s, u"3"_s, u"0.5"_s, u"00:30"_s, u"120624"_s,
-                                               u"C"_s, true);
+        const mandatoattivita::EsitoMandato e = w.executeInserimentoMandatoGesHLSilent(
+            u"GD"_s, u"2401"_s, u"3"_s, u"0.5"_s, u"00:30"_s, u"120624"_s, u"C"_s, true);
         EXPECT_FALSE(w.isVisible());
+        expectEsito(e, true, true, u"1000003"_s);
+        expectAggiunti(prima, {1, 1, 0});
     }
     EXPECT_EQ(guard.opened, 0);
     expectMessages(boxes, {u"CREATO MANDATO 1000003"_s}, u"ATTENZIONE"_s, MsgIcon::Information);
@@ -44,8 +82,11 @@
     boxes.shown.clear();
     {
         frmMandatoAttivita w;
-        w.executeInserimentoMandatoGesHLSilent(u"GD"_s, u"2401"_s, u"3"_s, u"0.25"_s, u"00:15"_s, u"130624"_s,
-                                               u"A"_s, false);
+        const Mandati prima = mandatiRegistrati();
+        const mandatoattivita::EsitoMandato e = w.executeInserimentoMandatoGesHLSilent(
+            u"GD"_s, u"2401"_s, u"3"_s, u"0.25"_s, u"00:15"_s, u"130624"_s, u"A"_s, false);
+        expectEsito(e, true, true, u"1000004"_s);
+        expectAggiunti(prima, {1, 1, 0});
     }
     EXPECT_EQ(boxes.texts(), QStringList{u"CREATO MANDATO 1000004"_s});
     EXPECT_EQ(value(u"SELECT oreContratto FROM mandato_attivita WHERE mandato=1000004"_s), u"0.25"_s);
@@ -55,8 +96,12 @@
 
 TEST_F(MandatiSilentiTest, AHotLineCallWithoutANoteIsRefused) {
     frmMandatoAttivita w;
-    w.executeInserimentoMandatoGesHLSilent(u"NC"_s, u"2403"_s, u"2"_s, u"0.5"_s, u"00:30"_s, u"120624"_s,
-                                           u"A"_s, false);
+    const Mandati prima = mandatiRegistrati();
+    const mandatoattivita::EsitoMandato e = w.executeInserimentoMandatoGesHLSilent(
+        u"NC"_s, u"2403"_s, u"2"_s, u"0.5"_s, u"00:30"_s, u"120624"_s, u"A"_s, false);
+    // Neither store has the entry, and the caller is told so.
+    expectEsito(e, false, false, QString());
+    expectAggiunti(prima, {0, 0, 0});
     expectMessages(boxes, {u"Specificare una descrizione per il Mandato."_s}, u"ATTENZIONE"_s,
                    MsgIcon::Information);
     EXPECT_FALSE(runs().join(u"\n"_s).contains(u"GESHL"_s));
@@ -64,9 +109,12 @@
 
 TEST_F(MandatiSilentiTest, UnexpectedErrorsAreShownByTheSilentBookingsThemselves) {
     frmMandatoAttivita w;
-    w.executeInserimentoMandatoGesHLSilent(u"GD"_s, u"99999999999"_s, u"3"_s, u"0.5"_s, u"00:30"_s,
-                                           u"120624"_s, u"A"_s, false);
-    // Stopped before the booking: nothing is stored, and the box says so.
+    const Mandati prima = mandatiRegistrati();
+    const mandatoattivita::EsitoMandato e = w.executeInserimentoMandatoGesHLSilent(
+        u"GD"_s, u"99999999999"_s, u"3"_s, u"0.5"_s, u"00:30"_s, u"120624"_s, u"A"_s, false);
+    // Stopped before the booking: nothing is stored, and both the outcome and
+    // the box say so.
+    expectEsito(e, false, false, QString());
     expectMessages(boxes, {u"6 - Overflow\r\nNessun dato è stato salvato."_s}, u"VELMARO"_s,
                    MsgIcon::Critical);
     boxes.shown.clear();
@@ -77,6 +125,8 @@
     EXPECT_EQ(boxes.last().text, u"6 - Overflow\r\nNessun dato è stato salvato."_s);
     EXPECT_EQ(boxes.last().title, u"VELMARO"_s);
     EXPECT_FALSE(runs().join(u"\n"_s).contains(u"GES"_s));
+    // Neither of the two bookings left an entry.
+    expectAggiunti(prima, {0, 0, 0});
 }
 
 TEST_F(MandatiSilentiTest, AChangeOfStateIsBookedAsAnEntryWithoutHours) {
@@ -101,7 +151,10 @@
     // Reopened: the entry's date is the state's date.
     {
         frmMandatoAttivita w;
+        const Mandati prima = mandatiRegistrati();
         EXPECT_TRUE(w.executeInserimentoMandatoGesATTSilent(u"GD"_s, u"2401"_s, u"1"_s, u"150624"_s, u"A"_s));
+        // An entry of its own in both stores, apart from the hot-line calls.
+        expectAggiunti(prima, {1, 0, 1});
     }
     EXPECT_EQ(value(u"SELECT stato FROM attivita WHERE idProgetto=2401 AND idAttivita=1"_s), u"A"_s);
     EXPECT_EQ(value(u"SELECT dataStato FROM attivita WHERE idProgetto=2401 AND idAttivita=1"_s),
@@ -110,6 +163,10 @@
 
 TEST_F(MandatiSilentiTest, AChangeOfStateThatFailsValidationReturnsFalse) {
     frmMandatoAttivita w;
+    const QString attivita =
+        u"SELECT CONCAT_WS('|', stato, dataStato) FROM attivita WHERE idProgetto=2402 AND idAttivita=1"_s;
+    const QString attivitaPrima = value(attivita);
+    const Mandati prima = mandatiRegistrati();
     // Activity 1 of 2402 has no note, so no description; an unknown operator
     // is refused first.
     EXPECT_FALSE(w.executeInserimentoMandatoGesATTSilent(u"MR"_s, u"2402"_s, u"1"_s, u"140624"_s, u"C"_s));
@@ -118,6 +175,11 @@
     EXPECT_FALSE(w.executeInserimentoMandatoGesATTSilent(u"GD"_s, u"2402"_s, u"1"_s, u"140624"_s, u"C"_s));
     EXPECT_EQ(boxes.texts(), QStringList{u"Specificare una descrizione per il Mandato."_s});
     EXPECT_EQ(value(u"SELECT stato FROM attivita WHERE idProgetto=2402 AND idAttivita=1"_s), u"A"_s);
+    // Refused before the booking: the activity keeps its state's date too, and
+    // neither store has a new entry.
+    EXPECT_EQ(value(attivita), attivitaPrima);
+    EXPECT_FALSE(runs().join(u"\n"_s).contains(u"GESNA"_s));
+    expectAggiunti(prima, {0, 0, 0});
 }
 
 // The back office hands out a number the database already holds: the entry
